When installing an update fails, the error often does not say enough to act on. A failed finish does not say which step failed, and a failed close can be reported with the reason of the cleanup that followed it. A half-written package does not say how far it got, and a temporary file that cannot be removed goes unmentioned. With an unknown install path, the package is written to the working directory before a meaningless error appears. Install errors should state these facts, an unknown path should be refused before anything is written, and a signal interrupting a system call should not fail the install.

I start with the finish step, because that is where `install` can report something untrue. The present code runs `fchmod` and `fsync` in one `&&` expression, saves `errno`, and then calls `close`. If `close` alone fails, the branch first calls `::unlink(temp.c_str())` and only afterwards evaluates `std::strerror(ok ? errno : saved)`. At that point `errno` belongs to whichever call failed last, and that may be `unlink`. The comment promises that close's `errno` is reported, but the code keeps that promise only when the removal succeeds.

The same branch also folds three different failures into one text. "cannot finish /opt/demo/app.new: Input/output error" could come from `fchmod`, `fsync` or `close`, and these point to different causes. A mode that cannot be set suggests a filesystem or mount that does not support it, while a failed sync suggests the storage itself. The code knows which call failed and then throws that knowledge away, so keeping it costs only a local variable.

An empty install path is the worst case for the reader of the message. The comment on `running_executable` says that the path is empty when /proc/self/exe cannot be read, and the program passes that result straight in as `install_path`. Under the present lines `temp` becomes ".new", a relative name, so the whole package lands in the current working directory. The rename to an empty path then fails, and the user gets "cannot replace : No such file or directory", which names no file at all.

With the new lines, `install` returns "cannot install the update: the path of the application's executable is unknown" before it opens anything. I considered putting this check in `make_updater`, so that it would fail earlier. An updater without an install path can still answer whether a newer release exists, though, and callers may rightly rely on that. Refusing in `install` changes only the operation that truly needs the path. The price is that a caller who downloads first has spent the download, and I accept that for a condition this rare.

The write loop has a smaller gap. On a failed write the error carries the reason but not the progress, although `rest` and `bytes` hold both numbers at that moment. Take a process file size limit of 4096 bytes, with SIGXFSZ ignored, and a package of 10000 bytes. The first `write` stores 4096 bytes and the second fails with EFBIG. Today the result is "cannot write /opt/demo/app.new: File too large". The new text is "cannot write /opt/demo/app.new: File too large, stopped after 4096 of 10000 bytes", which tells the reader how big the package is and how little of it fitted.

Cleanup is the next concern. The error paths after a successful open call `unlink` and ignore its result, so a partial package can stay beside the application without a word. I put the removal into one helper, `abandon`, which takes the finished message, removes the file and returns the `std::unexpected`. If the removal fails, it appends the name of the file and the reason. Because the message is a parameter, it is fully formatted before `unlink` runs, and this ordering also cures the wrong `errno` after `close`.

I treat ENOENT from that `unlink` as success. If something else has already removed the temporary file, nothing is left behind, and saying so would be false. Other failures are reported, but they never replace the original reason, which stays at the front of the message because it is what the user has to fix first.

A scope guard that closes and removes the file in its destructor would be the other obvious shape. I decide against it because a destructor has no good way to add to an error that is already being returned, and that addition is the point here. The descriptor still has to be closed before the file is abandoned, but there are only two such places, namely the failed write and the finish step. Both remain easy to follow with an explicit `close`.

Signals are handled unevenly today. The loop retries `write` on EINTR, but `open` and `fsync` get no such treatment, so a signal arriving during either call can fail an install for no lasting reason. The small template `retry_interrupted` repeats a call while it returns a negative value with EINTR, and I use it for `open`, `write` and `fsync`. The loop then no longer needs its own `continue`. A zero-byte write still counts as a failure, so the loop still cannot spin.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just been given. The new condition therefore ignores EINTR from `close` instead of repeating the call. That is safe for the data, because when no earlier step has failed, `fsync` has already succeeded by then. Other errors from `close` still fail the install, as they do now.

In the finish step I keep the first failure. `code` and `step` are set together right after the failing call, and the `step.empty()` test stops a later `close` error from overwriting them. If `fsync` fails with EIO, the present text is "cannot finish /opt/demo/app.new: Input/output error", and the new one is "cannot finish /opt/demo/app.new: syncing it to disk failed: Input/output error". `close` runs in every case, so the descriptor does not leak when an earlier step has failed.

I keep the opening words of the existing messages: "cannot write", "cannot finish" and "cannot replace", each followed by the path. The text for a failed `open` stays exactly as it is, since it already names the file and the reason. I only copy `errno` into `code` first, so that building the path string cannot disturb it. The text for a failed rename also stays the same unless the temporary file cannot be removed. The caller in app/commands/updater.cpp only branches on whether `install` succeeded in the line I know of, and it probably passes the text on to the user.

Two comments need to follow the behaviour. The one above `install` says that each error path removes the temporary file, and it should now also say what happens when the removal fails and when the path is empty. The one above `running_executable` mentions the empty path without its consequence, so I add that `install` refuses it. Nothing in the public interface changes, because `install` still returns the same `std::expected<void, std::string>`.

A test should pin the empty path first: run `install` in an empty working directory, expect the new error, and check that no ".new" file appears. A second test can use the file size limit from above and check the reason, both byte counts, the untouched target and the absent temporary file. A third can make the install path an existing directory, which forces the rename to fail, and check that the error starts with "cannot replace" and that the temporary file is gone. Failures of `fsync` and `close` are hard to provoke without a special filesystem, so I would review those lines by reading them.

@@ -90,6 +90,26 @@
 }
 
 std::string network_error(const http::Error& e) { return fmt::format("network error: {}", e.message); }
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result; on a
+// failure errno is the one of that last call. Not for close, which must never run twice.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Ends a failed install: removes the temporary file and returns `message` as the error. When the
+// file cannot be removed, the error also names it, so that the user can delete it by hand. The
+// caller has formatted `message` already, so unlink cannot disturb the errno it reports.
+std::unexpected<std::string> abandon(const fs::path& temp, std::string message) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        message += fmt::format("; {} is left behind: {}", temp.string(), std::strerror(code));
+    }
+    return std::unexpected<std::string>(std::move(message));
+}
 
 class HttpUpdater final : public Updater {
   public:
@@ -186,40 +206,62 @@
 
     // Writes to "<install_path>.new" in the same folder and renames it over the target, so the
     // target is replaced in one step and any failure before the rename leaves it untouched. Each
-    // error path removes the temporary file.
+    // error path removes the temporary file, and the error says so when that is not possible. An
+    // empty install path is refused before anything is written.
     std::expected<void, std::string> install(const std::string& bytes) override {
         const fs::path target = config_.install_path;
+        // Without this check the package would go to ".new" in the working directory.
+        if (target.empty()) {
+            return std::unexpected(
+                std::string("cannot install the update: the path of the application's executable is unknown"));
+        }
         fs::path temp = target;
         temp += ".new";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-        if (fd < 0) return std::unexpected(fmt::format("cannot write {}: {}", temp.string(), std::strerror(errno)));
+        const int fd = retry_interrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755); });
+        if (fd < 0) {
+            const int code = errno;
+            return std::unexpected(fmt::format("cannot write {}: {}", temp.string(), std::strerror(code)));
+        }
         std::string_view rest = bytes;
         while (!rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            // EINTR retries; a write of zero bytes counts as a failure, so the loop cannot spin.
+            const ssize_t n = retry_interrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+            // A write of zero bytes counts as a failure, so the loop cannot spin.
             if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
                 const std::string why = n < 0 ? std::strerror(errno) : "no bytes written";
                 ::close(fd);
-                ::unlink(temp.c_str());
-                return std::unexpected(fmt::format("cannot write {}: {}", temp.string(), why));
+                // The byte counts show how much of the package fitted, which helps with a full disk.
+                return abandon(temp, fmt::format("cannot write {}: {}, stopped after {} of {} bytes", temp.string(),
+                                                 why, bytes.size() - rest.size(), bytes.size()));
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
+        // The first step that fails is the one reported; its errno is saved at once, before a later
+        // call can change it.
+        std::string_view step;
+        int code = 0;
         // The umask must not take the execute bits away.
-        const bool ok = ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
-        // errno from fchmod or fsync is saved before close can change it; when those succeeded and
-        // only close failed, close's errno is reported instead.
-        const int saved = errno;
-        if (::close(fd) != 0 || !ok) {
-            ::unlink(temp.c_str());
-            return std::unexpected(fmt::format("cannot finish {}: {}", temp.string(), std::strerror(ok ? errno : saved)));
+        if (::fchmod(fd, 0755) != 0) {
+            code = errno;
+            step = "setting its mode";
+        } else if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+            code = errno;
+            step = "syncing it to disk";
+        }
+        // Linux releases the descriptor even when close reports EINTR, and the bytes are synced by
+        // then, so an interrupted close is neither repeated nor a failure.
+        if (::close(fd) != 0 && step.empty() && errno != EINTR) {
+            code = errno;
+            step = "closing it";
+        }
+        if (!step.empty()) {
+            return abandon(temp, fmt::format("cannot finish {}: {} failed: {}", temp.string(), step,
+                                             std::strerror(code)));
         }
         std::error_code ec;
         fs::rename(temp, target, ec);
         if (ec) {
-            ::unlink(temp.c_str());
-            return std::unexpected(fmt::format("cannot replace {}: {}", target.string(), ec.message()));
+            return abandon(temp, fmt::format("cannot replace {}: {}", target.string(), ec.message()));
         }
         // Syncing the folder makes the rename itself durable; failing to open or sync the folder
         // does not fail the install.
@@ -296,7 +338,8 @@
 
 // The link is read once, at the first call, and kept for the process; function-local static
 // initialisation happens once even across threads. If /proc/self/exe cannot be read, the path is
-// empty.
+// empty; an updater configured with that path can still check for a release, but its install
+// refuses with an error that says the path is unknown.
 fs::path running_executable() {
     static const fs::path path = [] {
         std::error_code ec;
